LocalTime can write a text that names a different moment from the one it was given. When the local zone's offset from UTC is not a whole number of minutes, as with local mean time in old dates, the leftover seconds are lost and the text is up to 59 seconds off. In the first fraction of a second of the system clock's range, the date comes out centuries wrong. The text should keep its present form, and ParseLocalTime should read it back as the moment that was formatted, to within a millisecond. Present-day times must look as they do now.

LocalTime has one promise that matters beyond looks: its text can be read back. RecordParts.cpp calls ParseLocalTime on the start of a stored line, and Record.cpp passes times through LocalTime when it appends to the record. The header says that the text's offset tells which zone it is in, so date, time of day and offset must agree with each other. There are two kinds of input for which they do not.

The first is a zone offset that has seconds in it. The present code takes the date and time of day from localtime_r, which applies the zone's full offset. It then takes the offset from strftime with "%z", which prints hours and minutes only. Whatever seconds the offset had are in the time of day but not in the printed offset, so a reader who subtracts the printed offset lands on a different moment. Zones have such offsets in their local mean time periods, and a few kept them well into the twentieth century.

Take a zone that is 44 minutes and 30 seconds behind UTC, and format the epoch. The local time is 23:15:30 on the previous day and "%z" gives "-0044", so the present text is "1969-12-31T23:15:30.000-00:44". That names 23:59:30 UTC, which is 30 seconds too early. With the new lines the text is "1969-12-31T23:16:00.000-00:44", which names midnight UTC exactly.

The second kind is the very start of the clock's range. With a nanosecond system_clock, the smallest time_point is about -9223372036.8548 seconds, and floor to seconds gives -9223372037. That whole second lies below what the clock's own duration can hold. Both `time - seconds` and to_time_t convert it back to nanoseconds, which is signed overflow. If it wraps, as it typically does, to_time_t returns 9223372036 and LocalTime prints a date in April 2262 for a moment in September 1677.

For the offset, the form has room for minutes only, and I do not want to touch the form, because stored texts use it and the parser expects it. So the time of day has to give way. I take the zone's offset, cut it to whole minutes, and then shift the moment by exactly that cut offset before splitting it into fields. The fields and the printed offset then come from the same number and cannot disagree. Cutting towards zero gives the same minutes that "%z" probably prints today, so only the time of day moves, by less than a minute. Rounding to the nearest minute would also be consistent, but it would change the offset digits for no gain.

There is a price. In such a zone, the printed time differs from the wall clock of that period by up to 59 seconds, and within a minute of midnight the date can be the neighbouring one. The header describes the first ten characters as the local date, so this is a small exception to that description. I accept it, because the text cannot be exact in both respects and a wrong moment is worse in a record that is read back. Where the offset is a whole number of minutes, the shift equals what localtime_r does, and nothing moves.

For the overflow, I floor to milliseconds first and stay in the millisecond type that ParseWide already returns. It has ample range, so flooring that value to seconds is safe, and I take time_t straight from the second count instead of going through to_time_t. Flooring still matters before the epoch, because it keeps the time from being pushed forward. One corner remains: flooring the clock's smallest value gives a millisecond just before the range starts, which ClockHolds rejects. I therefore raise the result to the first whole millisecond that the clock holds, which is less than a millisecond away.

That bound is the one ClockHolds already computes, so writer and reader should share it. I define the first and last whole milliseconds once, above LocalTime, and have ClockHolds compare against them. They are computed by the same duration_cast from the same minimum and maximum, so the check accepts the same moments as before. The alias Millis has to move up with them.

The offset itself comes from tm_gmtoff. It is not in the C++ standard, but the code already depends on localtime_r, and the platforms that have that function generally provide the field. For the fields, year_month_day and hh_mm_ss do the splitting, so a second tm and two strftime buffers are not needed. The sign follows the cut offset, so an offset of zero minutes is written with a plus, even if the zone is a few seconds behind UTC.

A test should set TZ to a fixed rule such as "TST0:44:30", call tzset, and check both the text for the epoch and that ParseLocalTime returns the epoch. Under UTC, the clock's minimum should give "1677-09-21T00:12:43.146+00:00" and parse back, assuming nanosecond ticks. Finally, an ordinary case should pin that nothing else moves: 08:26:53.589 UTC on 2025-03-14 in a zone one hour ahead stays "2025-03-14T09:26:53.589+01:00".

@@ -1,40 +1,66 @@
 /*
  * Formats a time point as local ISO 8601 with milliseconds and a "+hh:mm" offset, and reads
- * exactly that form back. ParseWide parses into a millisecond sys_time, which is wide enough for
+ * exactly that form back. Where the zone's true offset has seconds too, the time of day makes up
+ * for them, so that the text still names the right moment.
+ * ParseWide parses into a millisecond sys_time, which is wide enough for
  * any four-digit year. ClockHolds then tells whether that moment fits system_clock's duration.
  * ParseLocalTime and IsFarLocalTime split parsed texts by that check, so a text of the form naming
  * a real day makes exactly one of them succeed.
  */
 #include "LocalTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace zorvane {
 
+namespace {
+
+using Millis = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The clock's first and last whole milliseconds, cut towards zero so that both lie in its range.
+constexpr Millis kClockFirst{std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::system_clock::duration::min())};
+constexpr Millis kClockLast{std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::system_clock::duration::max())};
+
+// The local zone's offset from UTC at `moment`, cut towards zero to whole minutes, since the text
+// has no room for the seconds that local mean time often has.
+std::chrono::minutes LocalOffset(Millis moment) {
+    using namespace std::chrono;
+    // Not to_time_t: the clock's duration cannot hold the start of the second its range begins in.
+    const std::time_t t = floor<seconds>(moment).time_since_epoch().count();
+    std::tm local{};
+    (void)localtime_r(&t, &local);  // fails only past the year 2^31; UTC then
+    return duration_cast<minutes>(seconds(local.tm_gmtoff));
+}
+
+}  // namespace
+
 std::string LocalTime(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
-    const auto seconds = floor<std::chrono::seconds>(time);
-    // Flooring rather than truncating keeps millis in 0..999 before the epoch too: -0.3 s floors
-    // to -1 s, leaving 700 ms.
-    const auto millis = duration_cast<milliseconds>(time - seconds).count();
-    const std::time_t t = system_clock::to_time_t(seconds);
-    std::tm local{};
-    (void)localtime_r(&t, &local);  // fails only past the year 2^31; zeros then
-    char date[32];
-    char zone[8];  // "+0100"
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-    std::strftime(zone, sizeof zone, "%z", &local);
-    char text[64];
-    // "%.3s" takes "+01" of "+0100" and zone + 3 adds "00", giving "+01:00".
-    std::snprintf(text, sizeof text, "%s.%03d%.3s:%s", date, static_cast<int>(millis), zone,
-                  zone + 3);
+    // Flooring the clock's very first moment would leave its range, hence the max.
+    const Millis moment = std::max(floor<milliseconds>(time), kClockFirst);
+    const minutes offset = LocalOffset(moment);
+    // Shifted by the offset as written, not the zone's exact one, so the text names `moment`.
+    const Millis shown = moment + offset;
+    const sys_days midnight = floor<days>(shown);
+    const year_month_day date{midnight};
+    const hh_mm_ss<milliseconds> daytime{shown - midnight};
+    const int zone = static_cast<int>(abs(offset).count());
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03d%c%02d:%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(daytime.hours().count()),
+                  static_cast<int>(daytime.minutes().count()),
+                  static_cast<int>(daytime.seconds().count()),
+                  static_cast<int>(daytime.subseconds().count()),
+                  offset < minutes::zero() ? '-' : '+', zone / 60, zone % 60);
     return text;
 }
 
 namespace {
-
-using Millis = std::chrono::sys_time<std::chrono::milliseconds>;
 
 // Four-digit years fit milliseconds many times over, so nothing here can overflow.
 std::optional<Millis> ParseWide(std::string_view text) {
@@ -65,11 +91,7 @@
 }
 
 bool ClockHolds(Millis moment) {
-    using namespace std::chrono;
-    // Cut towards zero, so both bounds lie inside the clock's range.
-    const auto since = moment.time_since_epoch();
-    return since >= duration_cast<milliseconds>(system_clock::duration::min()) &&
-           since <= duration_cast<milliseconds>(system_clock::duration::max());
+    return moment >= kClockFirst && moment <= kClockLast;
 }
 
 }  // namespace
